On the Windows build of the tests, runCommand mishandles leading NAME=value words whose value is quoted with shellQuote. The double quotes end up inside the variable, and a value with a space is cut at that space, so the remainder runs as the command. Double-quoted values should reach the child as sh would pass them, without the quotes and with their spaces. A value whose quote is never closed should not count as an assignment. Running a command should also leave the test process's own environment untouched; today a variable that was set but empty is lost afterwards.

runCommand accepts commands in the sh form, where words such as TZ=UTC0 stand before the program. cmd.exe has no such form, so the function recognises those words itself. It matches them one at a time with a regular expression, sets each variable in the test process with SetEnvironmentVariableW, starts the child, and then puts the old values back. This works for a simple value such as UTC0, but it has two weaknesses: how a value is read, and where it is stored.

The reading problem comes from the value group, which is \S*. It takes every character up to the first whitespace and gives double quotes no meaning. shellQuote wraps a word in double quotes, so NAME= followed by shellQuote of a path is the natural way for a test to pass a folder to a program. Callers already use shellQuote for program arguments and paths, and the same test sources probably run through sh elsewhere, where the quotes would disappear from the value.

Take the command HOME="C:/t/ab" prog -x. Under the present expression the value is "C:/t/ab" with both quote characters in it, so the child receives a path that begins with a quote and cannot be opened. With a space it gets worse. For HOME="C:/t/a b" prog -x the value becomes "C:/t/a, with only the opening quote, and the remaining command is b" prog -x. cmd.exe is then asked to run something called b, and the failure says nothing about the environment.

The storage problem is that the variables are set in the parent for the time it takes to start the child. Any other thread that starts a process or reads the process environment in that interval sees values meant for one command. The restoring step is not exact either. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one that exists with an empty value, and the code records both as std::nullopt. If TZ is set but empty in the test process, then after TZ=UTC0 prog it is deleted instead of being empty again.

For the reading I keep a regular expression, because the shape of the word is still simple. The value becomes a sequence of two kinds of pieces: a character that is neither whitespace nor a double quote, or a double-quoted run that may contain anything except another double quote. Once the word has matched, I erase the double quotes from the value. For the second example this gives HOME the value C:/t/a b and leaves prog -x as the command. TZ=UTC0 prog still gives UTC0, since a value without quotes matches exactly the characters it matched before.

This form also covers a value that is only partly quoted, such as DIR=C:/t/"a b"/c, which becomes C:/t/a b/c as it does in sh. An empty pair of quotes gives an empty value, and the variable is then set but empty in the child. I leave backslashes and single quotes as ordinary characters. shellQuote on this platform adds only double quotes and escapes nothing, and a Windows path is full of backslashes, so giving them the meaning they have in sh would damage real values.

A quote that is never closed needs a decision. With the new expression such a word does not match at all, because a lone double quote fits neither kind of piece. The word therefore stays in the command and cmd.exe reports it, whereas today the broken value is set silently. I prefer the visible failure, since the command is malformed in sh as well.

For the storage I could keep the temporary change to the parent and repair only the restoring step, by checking GetLastError when the length is 0. That would save the empty variable, but other threads would still see the temporary values. CreateProcessW already takes an environment block for the child, and the present call passes nullptr there. Building that block removes the need to restore anything, so the saved list and the reverse loop can go.

The block starts from GetEnvironmentStringsW, so the child still gets everything the test process has. Some entries there, which cmd.exe uses for the current folder of each drive, have names that begin with an equals sign, such as =C:. I therefore search for the separator from the second character on. Splitting at the first equals sign would produce entries with an empty name.

Windows treats environment names without regard to case and expects the block to be sorted that way. A std::map whose comparison calls CompareStringOrdinal with case ignored handles both. An assignment to PATH replaces an existing entry spelled Path instead of adding a second one, and iterating over the map yields the required order. Assignments are applied from left to right with insert_or_assign, so when a name appears twice the last value wins, as it does now.

The block is written as wide characters, with one NUL after each entry and another at the end. CreateProcessW reads it as wide text only when CREATE_UNICODE_ENVIRONMENT is given, so the flag is necessary; without it the block would be taken as narrow characters. When the command has no leading assignments I keep passing nullptr, and the child then inherits the environment directly, as it does today. The flag has no block to describe in that case.

GetEnvironmentStringsW can fail, and a child with an almost empty environment would be a confusing result. I throw std::runtime_error there, which is how a test helper should report that it cannot do its work. To keep that safe, the assignments are parsed and the block is built at the start of runCommand, before the temporary folder and the output files exist. An exception at that point leaves no open handle behind and no folder that cannot be removed.

On the include side, <map> and <cwchar> become necessary. <optional> and <utility> were there for the list of saved values, and I expect nothing else to use them, though that is worth a quick check. The comment on shellQuote should also say that a quoted word works as the value of a leading assignment, because that is now something a test can rely on. The signatures of runCommand and shellQuote do not change, so no caller has to be adapted.

A Windows-only test should pin this down with cmd.exe itself. Running RTV_VALUE="a b" echo %RTV_VALUE% should print a b, because cmd.exe expands the variable from the environment it was started with. A second check can set a variable to an empty value in the test process, run a command that assigns it, and confirm that it still exists and is still empty. A third can assign the same name twice and expect the later value. An unclosed quote should leave the variable unset in the child and the word in the command.

@@ -10,13 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +27,77 @@
 // The string's bytes are taken as UTF-8, so names outside the system code page survive the
 // conversion to a Windows path.
 fs::path utf8Path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// One NAME=value word in front of a command.
+struct Assignment {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Takes the leading NAME=value words off the command and returns them in their order. Double
+// quotes work as in sh: they keep spaces in the value and are not part of it. E.g.
+// `TZ=UTC0 HOME="C:/a b" program -x` gives TZ as UTC0 and HOME as C:/a b, and leaves
+// "program -x". Backslashes and single quotes are ordinary characters, since shellQuote
+// escapes nothing and Windows paths contain both.
+std::vector<Assignment> takeAssignments(std::string& command) {
+    // The value is a run of unquoted characters and closed "..." pieces. A word with an unclosed
+    // quote does not match and stays in the command.
+    static const std::regex pattern(R"(^([A-Za-z_][A-Za-z0-9_]*)=((?:[^\s"]|"[^"]*")*) +)");
+    std::vector<Assignment> assignments;
+    std::smatch m;
+    while (std::regex_search(command, m, pattern)) {
+        const std::string name = m[1].str();
+        std::string value = m[2].str();
+        std::erase(value, '"');
+        assignments.push_back({utf8Path(name).wstring(), utf8Path(value).wstring()});
+        command = m.suffix();
+    }
+    return assignments;
+}
+
+// Orders the names of environment variables as Windows does, without regard to case, so that
+// PATH and Path are one variable.
+struct EnvironmentNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+using Environment = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+// The variables of the test process itself.
+Environment currentEnvironment() {
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings) throw std::runtime_error("cannot read the environment");
+    Environment variables;
+    // The entries are NAME=value strings one after the other; an empty string ends them.
+    for (const wchar_t* p = strings; *p; p += std::wcslen(p) + 1) {
+        const std::wstring entry(p);
+        // The search starts at the second character: cmd.exe keeps the current folder of each
+        // drive in variables whose names begin with '=', such as "=C:".
+        const auto equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The environment of the test process with the assignments applied, as the block that
+// CreateProcessW takes: sorted NAME=value strings, each ended by a NUL, and one more NUL.
+std::wstring environmentWith(const std::vector<Assignment>& assignments) {
+    Environment variables = currentEnvironment();
+    // A name assigned twice ends with its last value, as in sh.
+    for (const Assignment& a : assignments) variables.insert_or_assign(a.name, a.value);
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -52,7 +123,9 @@
 
 std::string fixturePath(const std::string& relative) { return std::string(RETROVO_TEST_FIXTURES) + "/" + relative; }
 
-// Wraps the word in double quotes for cmd.exe, which runs the lines that runCommand builds.
+// Wraps the word in double quotes for cmd.exe, which runs the lines that runCommand builds. The
+// result also works as the value of a leading NAME=value word, where runCommand takes the quotes
+// off again.
 std::string shellQuote(const std::string& word) { return "\"" + word + "\""; }
 
 std::string unpackFixture(const std::string& relative, const TempDir& dir) {
@@ -130,6 +203,16 @@
     // files through inherited handles (wine's cmd mis-reads "2>" after a
     // quoted word, so no redirection in the command line).
     CommandResult r;
+    // Leading NAME=value words set the command's environment, as in sh
+    // ("TZ=UTC0 program ..."); cmd.exe has no such form, so they go into an
+    // environment block for the child. The test process keeps its own
+    // environment unchanged. This comes first because it can throw, and no
+    // file is open yet.
+    std::string rest = command;
+    const std::vector<Assignment> assignments = takeAssignments(rest);
+    // Stays empty without assignments; the child then inherits the environment as it is.
+    std::wstring environment;
+    if (!assignments.empty()) environment = environmentWith(assignments);
     TempDir dir;
     const std::string outFile = dir.file("out"), errFile = dir.file("err");
     // Inheritable handles let the child use these files as its standard handles, since
@@ -150,37 +233,13 @@
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
-    // Leading NAME=value words set the command's environment, as in sh
-    // ("TZ=UTC0 program ..."); cmd.exe has no such form, so they are set
-    // here around the start of the child and restored after.
-    std::string rest = command;
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    // Matches one leading NAME=value followed by spaces; the value stops at whitespace. E.g.
-    // "TZ=UTC0 program -x" gives name TZ, value UTC0 and leaves "program -x".
-    static const std::regex assignment(R"(^([A-Za-z_][A-Za-z0-9_]*)=(\S*) +)");
-    std::smatch m;
-    while (std::regex_search(rest, m, assignment)) {
-        const std::wstring name = fs::path(std::u8string(m[1].first, m[1].second)).wstring();
-        const std::wstring value = fs::path(std::u8string(m[2].first, m[2].second)).wstring();
-        // An environment variable holds at most 32767 characters, so the old value fits. A zero
-        // return is treated as unset, and restoring then deletes the variable.
-        std::vector<wchar_t> old(32768);
-        const DWORD n = GetEnvironmentVariableW(name.c_str(), old.data(), DWORD(old.size()));
-        saved.emplace_back(name, n ? std::optional<std::wstring>(std::wstring(old.data(), n)) : std::nullopt);
-        SetEnvironmentVariableW(name.c_str(), value.c_str());
-        rest = m.suffix();
-    }
     const std::u8string u8(rest.begin(), rest.end());
     // /s makes cmd.exe remove only the outer quotes added here and run the rest as written.
     std::wstring line = L"cmd.exe /s /c \"" + fs::path(u8).wstring() + L"\"";
     PROCESS_INFORMATION pi{};
-    // The child gets its environment when it is created, so restoring the parent's environment
-    // right afterwards does not change the child's.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // Values are restored in reverse order, so a name assigned twice ends with the value it had
-    // before the command.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    // The flag says that the environment block, when there is one, holds wide characters.
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(), nullptr, &si, &pi);
     if (started) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
